The selector audio tests barely check that a setting changes what is heard. Only the volume slider is moved while music plays, so the tempo and balance sliders could stop reaching the player unnoticed. No case starts music with a fade-in. The sound case is named for its settings but leaves them at their defaults, so its name should say what it does check. Please cover the music fade-in, the live tempo and balance sliders, and a sound's volume, tempo and balance, judging by the rendered audio where possible. Existing checks must stay.

The fixture's `Listen` renders the next stretch of the mix and reduces it to one RMS number over both channels. That answers whether something is audible and whether it is louder than before. It cannot say which side the sound is on or how long it lasts, so balance and tempo have no audible check to stand on.

The gaps follow from that. In the slider case, `SetVolumePosition(2)` is followed by a check that the player's volume is 20 and that the mix gets quieter, but no such step exists for tempo or balance. `SetTempoPosition` and `SetBalancePosition` of `TSelMusicModel` promise the same live effect as the volume slider, so a mistake in either would pass today. The sound case builds a `TKelSound` with default settings, although its name says that the sound plays with its settings.

`Rms` already takes `first` and `count`, but `Listen` passes only the buffer, and a contiguous range is the wrong shape for interleaved stereo. I replace `count` with a `step`. The function lives in the anonymous namespace of this test, so no other file can depend on its signature, and the call with only a buffer keeps its meaning because the step defaults to 1.

Take the samples 3, 0, 4, 0, which are two stereo frames with a silent right channel. The present function gives the square root of 25/4, which is 2.5, and a narrower range still mixes both channels unless it holds a single sample. With the step, the default call still gives 2.5. Starting at 0 with step 2 gives the square root of 25/2, about 3.54, for the left channel, and starting at 1 gives 0 for the right. `LeftRms` and `RightRms` give those two calls names, so the balance checks read plainly.

For tempo I want the length of a sound. Asking a mixer voice for its frequency would be an alternative, but a test would then have to know which buffer and which of its four voices the player picked. Finding the last clearly audible sample in a recording tests the result and ignores those internals. `AudibleFrames` walks back from the end past samples whose magnitude is at most 16, so a little rounding noise does not count as sound, and silence inside the sound does no harm.

`Listen` now sits on a `Record` helper that returns the samples themselves. One recording can then be examined for loudness, side or length without rendering again, which matters because each rendering moves the clock on. `Listen` still renders the same number of milliseconds and returns the same RMS, so the cases that use it are unaffected.

The fade-in case plays the tune twice. The first `Play` has no fade-in and gives the loudness of the opening 2500 ms. Then `SetFadeInPosition(5)` stores 5000 ms, and the second `Play` restarts the music from the beginning, as the model documents. Both measurements therefore cover the same passage, and the faded one has to be quieter. Comparing an early passage with a later one would be weaker, since the tune itself may simply grow louder.

After those 2500 ms the fade is about half done, so I expect `FadeLevel` to lie between 20 and 80. The band is wide because the level is updated in steps and the player may spend a moment on setup messages. Another 3500 ms brings the total to 6000 ms, a full second past the end of the fade, and the level must then be exactly 100. I read the player from the front again after the second `Play`, because a restart probably builds a new one.

In the slider case I put the new moves after the volume comparison. A balance change alters the overall RMS, so moving it earlier would blur the check that volume 20 is quieter than `loud`. Tempo position 10 stands for 150 and balance position 10 for 100, and the case checks both on the player. For the balance it also compares the two channels. One second passes before that measurement, because notes already sounding may keep their old side until they end.

The other half of that case matters as much. Once another row is selected, the sliders must leave the playing music alone while the program-wide settings follow. The present lines show this for volume only, with 20 on the player and 100 in `CurrentMusicSettings()`. Now tempo position 0 must leave the player at 150 while the program-wide tempo becomes 50, and balance position 5 must leave the pan offset at 100 while the program-wide balance becomes 50. Both pairs of values differ, so a slider that leaks through to the player is caught.

The sound case changes one setting at a time and returns it to normal before the next. Volume position 2 must give a quieter recording than the plain one. Tempo position 0, which is 50 percent, must last longer than the plain sound, and position 10, which is 150 percent, must be shorter. Balance position 0 must be louder on the left and position 10 louder on the right. I compare instead of demanding exact ratios, because the curve from a percentage to decibels belongs to the player and not to the selector.

Each sound recording lasts 7000 ms. It has to outlast the sound at half speed, otherwise the slow recording would be cut off and the next sound would start over its tail. As far as I know the sound is over a little after three seconds at normal tempo, which leaves some room, but this still has to be checked if the starter sound is ever replaced.

The old sound case gets a name that matches its content, `SoundPlaysOnceAndOffStopsIt`, since the settings now have a case of their own. Its body stays as it is. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file also lists the wider coverage, so a reader knows what these tests vouch for.

@@ -1,5 +1,6 @@
 // The music and sound selectors playing the starter run-time package through the audio front,
-// rendered offline into a buffer: audible music, live volume, fade-out on Shift+Stop, and sounds.
+// rendered offline into a buffer: audible music, live volume, tempo and balance, fade-in on Play,
+// fade-out on Shift+Stop, and sounds with their settings.
 #include "SelTestKit.h"
 
 #include "audio/AudioHarmony.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-double Rms(const std::vector<std::int16_t>& samples, std::size_t first = 0, std::size_t count = SIZE_MAX) {
+// RMS of every `step`-th sample from `first` on.
+double Rms(const std::vector<std::int16_t>& samples, std::size_t first = 0, std::size_t step = 1) {
     double sum = 0;
     std::size_t n = 0;
-    for (std::size_t i = first; i < samples.size() && n < count; ++i, ++n)
+    for (std::size_t i = first; i < samples.size(); i += step, ++n)
         sum += double(samples[i]) * samples[i];
     return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// The two sides of an interleaved stereo mix.
+double LeftRms(const std::vector<std::int16_t>& mix) { return Rms(mix, 0, 2); }
+double RightRms(const std::vector<std::int16_t>& mix) { return Rms(mix, 1, 2); }
+
+// Stereo frames up to the last one clearly above silence.
+std::size_t AudibleFrames(const std::vector<std::int16_t>& mix) {
+    std::size_t n = mix.size();
+    while (n > 0 && std::abs(int(mix[n - 1])) <= 16)
+        --n;
+    return (n + 1) / 2;
 }
 
 class SelectorAudio : public SelSandbox {
@@ -39,11 +53,18 @@
         ResetCurrentMusicSettings();
         SelSandbox::TearDown();
     }
-    // RMS of the next `millis` of the mix.
-    double Listen(int millis) {
+    // The next `millis` of the mix, interleaved stereo.
+    std::vector<std::int16_t> Record(int millis) {
         std::vector<std::int16_t> mix;
         mRenderer->Render(millis, mix);
-        return Rms(mix);
+        return mix;
+    }
+    // RMS of the next `millis` of the mix.
+    double Listen(int millis) { return Rms(Record(millis)); }
+    // Plays the selected sound and records it past its end, even at half speed.
+    std::vector<std::int16_t> RecordSound(TSelSoundModel& sound) {
+        EXPECT_TRUE(sound.Play());
+        return Record(7000);
     }
 
     std::shared_ptr<audio::TManualClock> mClock = std::make_shared<audio::TManualClock>(1000);
@@ -81,6 +102,27 @@
     EXPECT_EQ(audio::AudioFront()->Midi(), nullptr);
 }
 
+TEST_F(SelectorAudio, PlayRestartsTheMusicWithItsFadeIn) {
+    TSelMusicModel music;
+    music.Fill();
+    TKelMusic town;
+    town.Name = "Town";
+    music.Open(town);
+    ASSERT_TRUE(music.Play());
+    const double atOnce = Listen(2500);  // the opening without a fade-in
+
+    music.SetFadeInPosition(5);
+    EXPECT_EQ(CurrentMusicSettings().FadeIn, 5000);
+    ASSERT_TRUE(music.Play());
+    EXPECT_LT(Listen(2500), atOnce);  // the same opening, fading in
+    ASSERT_NE(audio::AudioFront()->Midi(), nullptr);
+    const int halfway = audio::AudioFront()->Midi()->FadeLevel();
+    EXPECT_GT(halfway, 20);
+    EXPECT_LT(halfway, 80);
+    Listen(3500);
+    EXPECT_EQ(audio::AudioFront()->Midi()->FadeLevel(), 100);
+}
+
 TEST_F(SelectorAudio, SlidersChangeOnlyTheMusicThatPlays) {
     TSelMusicModel music;
     music.Fill();
@@ -100,12 +142,26 @@
     EXPECT_EQ(midi->Volume(), 20);
     EXPECT_LT(Listen(1500), loud);
 
+    music.SetTempoPosition(10);
+    EXPECT_EQ(midi->TempoPercent(), 150);
+    music.SetBalancePosition(10);
+    EXPECT_EQ(midi->PanOffset(), 100);
+    Listen(1000);  // notes already sounding may keep their old side
+    const std::vector<std::int16_t> right = Record(2000);
+    EXPECT_GT(RightRms(right), LeftRms(right));
+
     // Another row selected: the sliders no longer reach the playing music.
     music.SelectRow(music.ItemIndex() + 1 < music.RowCount() ? music.ItemIndex() + 1 : 1);
     ASSERT_NE(music.Name(), "Town");
     music.SetVolumePosition(10);
     EXPECT_EQ(midi->Volume(), 20);
     EXPECT_EQ(CurrentMusicSettings().Volume, 100);  // but the program-wide settings follow
+    music.SetTempoPosition(0);
+    EXPECT_EQ(midi->TempoPercent(), 150);
+    EXPECT_EQ(CurrentMusicSettings().Tempo, 50);
+    music.SetBalancePosition(5);
+    EXPECT_EQ(midi->PanOffset(), 100);
+    EXPECT_EQ(CurrentMusicSettings().Balance, 50);
 
     // "(OFF)" plays as Stop.
     music.SelectRow(0);
@@ -114,7 +170,34 @@
     EXPECT_LT(Listen(500), 1.0);
 }
 
-TEST_F(SelectorAudio, SoundPlaysOnceWithItsSettings) {
+TEST_F(SelectorAudio, SoundSettingsAreHeard) {
+    TSelSoundModel sound;
+    sound.Fill();
+    TKelSound effect;
+    effect.Name = "Decision";
+    sound.Open(effect);
+    const std::vector<std::int16_t> plain = RecordSound(sound);
+
+    sound.SetVolumePosition(2);
+    EXPECT_LT(Rms(RecordSound(sound)), Rms(plain));
+    sound.SetVolumePosition(10);
+
+    // The tempo is the playback rate: half speed lasts longer, one and a half times is shorter.
+    sound.SetTempoPosition(0);
+    EXPECT_GT(AudibleFrames(RecordSound(sound)), AudibleFrames(plain));
+    sound.SetTempoPosition(10);
+    EXPECT_LT(AudibleFrames(RecordSound(sound)), AudibleFrames(plain));
+    sound.SetTempoPosition(5);
+
+    sound.SetBalancePosition(0);
+    const std::vector<std::int16_t> left = RecordSound(sound);
+    EXPECT_GT(LeftRms(left), RightRms(left));
+    sound.SetBalancePosition(10);
+    const std::vector<std::int16_t> right = RecordSound(sound);
+    EXPECT_GT(RightRms(right), LeftRms(right));
+}
+
+TEST_F(SelectorAudio, SoundPlaysOnceAndOffStopsIt) {
     TSelSoundModel sound;
     sound.Fill();
     TKelSound effect;
